When a learner taps just before a hazard's scoring window opens and then scores fewer than five points with a later tap, the results breakdown says nothing about the first tap. The learner cannot tell that they reacted slightly too soon. The hazard's line should also mention such a near miss, with its time and how early it was. Lines for full scores should stay as they are.

In `hazardLines`, a tap that came too early is reported only in the branch where no tap scored, through `nearestTap`. Once `score.tapIndex` points at a scoring tap, the line deals with that tap and with any other hazards it also scored for, and then it ends. A learner who taps at 9.6 on a window starting at 10, and again at 13, reads about the second tap only. The breakdown reaches the results screen through `LZVideoResultsView`, which is where a learner would wonder why the score is low.

Calling `nearestTap` in the scoring branch as well would not help. It looks for the tap closest to the whole window, so a tap that scored inside the window should win over one that fell short of it. I therefore want a separate search, `tapJustTooEarly`, which considers only taps before `hazard.start5` and keeps the latest of them. It returns just the tap time, because the distance follows from `start5`. The sentence can use `seconds` and `gap`, so its number format and its "too early" wording match what `tooEarlyOrLate` already produces for a miss.

The search needs a limit, because a tap long before the window was probably meant for something else, and mentioning it would be noise. I choose one second, with exactly one second still included. This is a judgement about what counts as a near miss, so it gets a named constant. The remark is also restricted to scores below five: a full score leaves nothing to explain. It goes after the sentence about shared hazards, because "The same tap" there has to keep referring to the scoring tap.

Take a window starting at 10 with taps at 9.6 and 13, and suppose the later tap earns 2 points. Under the present lines nothing is said about 9.6. Under the new ones the line also ends with "An earlier tap at 9.6 s was 0.4 s too early." With the first tap at 8.5, the distance is 1.5 seconds, so the line stays as it is today. A tap at 9.98 would print as 10.0 s, but `gap` then says "less than 0.1 s too early", which still reads sensibly. A time that is not a number fails the `tap < hazard.start5` comparison and is skipped. If several taps fall within the second, the latest one is named, whatever the order of the list.

A test should pin down the added sentence for a low score, its absence at five points, and its absence for a tap more than a second early. It should also cover a tap exactly one second early, two early taps in reversed order, and the position of the remark after the shared-hazard sentence. Any existing exact-text expectation that combines a near miss with a low score would need the new sentence; I expect that combination to be rare, but it still has to be checked. The branch for hazards without a scoring tap needs no change, since it already reports the nearest tap.

@@ -81,6 +81,24 @@
             nearest = NearestTap{tap, distance, early};
     }
     return nearest;
+}
+
+// What a tap in the first scoring window earns; no tap can earn more for one hazard.
+constexpr int FULL_SCORE = 5;
+// How many seconds before the window a tap may come and still pass for a reaction to the hazard.
+constexpr double JUST_TOO_EARLY_LIMIT = 1.0;
+
+// The last tap that came just before the hazard's window. It is looked for apart from nearestTap,
+// which prefers a tap inside the window once there is one.
+std::optional<double> tapJustTooEarly(const QList<double> &taps, const HPTScoringHazard &hazard)
+{
+    std::optional<double> latest;
+    for (double tap : taps) {
+        // Not-a-number fails the first comparison and is passed over.
+        if (tap < hazard.start5 && hazard.start5 - tap <= JUST_TOO_EARLY_LIMIT && (!latest || tap > *latest))
+            latest = tap;
+    }
+    return latest;
 }
 
 QString tooEarlyOrLate(const NearestTap &nearest)
@@ -128,6 +146,13 @@
             if (!sharing.isEmpty())
                 line += u" The same tap also scored for hazard"_s + (sharing.size() > 1 ? u"s "_s : u" "_s) +
                         numberList(sharing) + u"."_s;
+            // A tap just before the window can explain a low score; a full score needs no
+            // explanation. This comes last so that "the same tap" above still means the scoring tap.
+            if (score.score < FULL_SCORE) {
+                if (const std::optional<double> early = tapJustTooEarly(taps, hazard))
+                    line += u" An earlier tap at "_s + seconds(*early) + u" was "_s +
+                            gap(hazard.start5 - *early) + u" too early."_s;
+            }
         } else {
             line += u"no tap between "_s + seconds(hazard.start5) + u" and "_s + seconds(hazard.endTime);
             if (const std::optional<NearestTap> nearest = nearestTap(taps, hazard))
